The general footer benchmark states that the old way should take at least 3 times the window, but a run never says whether that holds, so a regression is easy to miss among the counters. A completed run should state plainly whether the target was met, without failing.

The comment at the top sets a target: the old way takes at least 3 times the window. Nothing in the run acts on that number. After the loop, ReportThreeWays receives footer_ms, new_way_ms and old_way_ms, and its counters include the medians and the ratios. Whoever reads the output has to know the target, find the right ratio among the counters and compare the two.

I want the verdict in the benchmark's label, because a label is text printed with the result and leaves the counters as they are. Calling SkipWithError for a missed target is the other obvious way, since the benchmark already reports its faults like that. However, a missed target is a measurement and not a broken run, and a busy machine could cause one. Marking the run as an error would also put the figures needed to investigate it at risk. Another numeric counter would still need explaining, whereas a sentence does not.

I compare medians, taken with Percentile at 0.5 as the other counters here are, so one slow footer does not decide the answer. The comparison multiplies the footer's median by the target instead of dividing by it, so a zero median needs no special case. It uses "at least", so a tie counts as met. With a footer median of 40 ms and an old way median of 100 ms, today's run only gives the counters; the new label ends in "no", because 100 is below 120. With 40 ms and 120 ms it ends in "yes".

A failed run returns before the report, so it gets no label and makes no claim from partial samples. The target becomes a named constant that also supplies the number in the label, so the text and the comparison cannot drift apart. The opening comment should mention the label. A check of this should pin down the tie at exactly 3 times and a value just below it.

@@ -3,7 +3,8 @@
 // product beside the same statements replayed directly the new way (a connection already open
 // on each database, the statements on each in one read-only transaction) and the old way (a
 // close and a new attachment at every switch of the connection, every statement in a
-// transaction of its own). The old way should take at least 3 times the window.
+// transaction of its own). The old way should take at least 3 times the window; the label of a
+// completed run says whether it did.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -81,6 +82,19 @@
     return "general footer of " + std::to_string(code) + " not shown";
   }
   return {};
+}
+
+// The least the old way should take, in times of the window's footer.
+constexpr int kOldWayTarget = 3;
+
+// The label of a completed run: whether the old way met its target, by the medians. A missed
+// target is a result like any other, not an error of the run.
+std::string TargetLabel(const std::vector<double>& footer_ms,
+                        const std::vector<double>& old_way_ms) {
+  const double least = kOldWayTarget * Percentile(footer_ms, 0.5);
+  const bool met = Percentile(old_way_ms, 0.5) >= least;
+  return "old way at least " + std::to_string(kOldWayTarget) +
+         " times the footer: " + (met ? "yes" : "no");
 }
 
 void GeneralFooter(benchmark::State& state) {
@@ -181,6 +195,7 @@
   if (failed) return;
 
   bench::ReportThreeWays(state, "footer", footer_ms, new_way_ms, old_way_ms);
+  state.SetLabel(TargetLabel(footer_ms, old_way_ms));
   // The share of the old way's time spent closing and attaching at the switches.
   state.counters["old_way_connect_ms"] = Percentile(connect_ms, 0.5);
   state.counters["statements"] = Percentile(statements, 0.5);
